Reading a PDF's page text can be stopped by the caller: it is asked between pieces of the work whether to go on, and a refusal ends the work with TWorkStopped. The page text tests never exercise this, so a refusal that gets swallowed, or a reader left half filled after a stop, would go unnoticed. Please cover it for long content streams, for whole documents with and without a catalog, and for reading a file by name. Agreeing every time must still give the usual text, and a stopped reader must be usable again.

The headers state a clear contract. GetPagesText and ReadPdfPagesText take a keepGoing function, ask it between the pieces of the work, and throw TWorkStopped when it answers false. ExtractContentText takes the same function and asks it every so many operators. The tests use none of this. The helper pagesOf calls reader.GetPagesText(stream) with the stream alone, and the file test calls ReadPdfPagesText with just the path.

That leaves two kinds of failure unguarded. The refusal may be lost, for example in a handler around the reading of one page, and the caller then gets pages it no longer wants. Or the stop may leave something behind in the TPdfMeta object. The reader has a TClearOnExit guard meant to empty the document when a load ends, also by an exception, and keep_going.h says that nothing of the half-done work is kept. Both are promises that a test should hold the code to.

The smallest useful step is to let pagesOf take an optional TKeepGoing and pass it to GetPagesText. With an empty default, each existing call of pagesOf means what it means today, because an empty function never stops the work. The check that the reader stores no values stays in the helper, so it also runs on a read whose caller agrees every time.

The tests then need a caller that refuses at a chosen moment. I use a small factory, goOnFor, whose function answers true for a given number of asks and false from then on, and counts the asks in a variable of the test. A clock-based caller would be closer to what a script does, but it would make the outcome depend on the machine. Counting asks is deterministic: the same bytes read by a fresh reader should ask the same number of times.

I do not want to write down how many asks a document causes. The header says where the asking happens in general terms, and a fixed figure would break as soon as somebody polls in one more loop. So the test measures first: it reads the document once with SIZE_MAX turns, checks the pages, and takes the count from that run. It then requires the count to be above zero, since otherwise the loop that follows would check nothing and still pass.

With the measured count, expectStopsAtEveryAsk refuses at each ask in turn. Stopping only at the first ask would probably cover just the reading of the file, while the interesting places are the later ones, among streams and pages. For each turn it expects TWorkStopped and then checks that asked equals turns + 1. This second check shows that the work ends at the refusal, because a swallowed exception followed by a later poll would push the count higher.

The same reader object is then given the same bytes again, with no keepGoing, and must return the full list of pages. This is the check for leftovers. If page-tree nodes already visited were still remembered, a page could be missing from the second read, and if the refusing function were still held, the second read would throw. A fresh reader would hide both faults, so the helper calls GetPagesText directly here instead of going through pagesOf.

The page-tree document is a good first subject, since it has a compressed stream, a shared font with a CMap and three pages. Today the test only compares pagesOf(b.build()) with "X\x02\r\nsecond", "Xight" and an empty page. With the new check, a caller that refuses at once gets TWorkStopped with asked at 1, and the next read by that reader gives those same three entries. The document whose /Root names the absent object 99 gets the same treatment with its pages "p" and "", because without a catalog the pages are found by another route.

Content streams need their own test, because the snippets in use are far too short to reach an ask. TKeepGoingCounter asks once in 65536 turns by default, and the interpreter probably uses it that way. I build 1048576 repetitions of "(a) Tj ", which is 7340032 bytes of content and sixteen times that default interval. Called without a keepGoing function, this input would give 1048576 letters "a" and show nothing about stopping. With goOnFor, an agreeing caller must get exactly those letters, and a refusing one must get TWorkStopped. The text is about a hundredth of kMaxPdfTextBytes, so the length limit does not interfere.

For the long stream I refuse only at the first and at the last ask. Each late stop interprets nearly the whole content again, and going through all the asks would repeat that work for little gain. The count is checked with ASSERT_GT before one is subtracted from it, because a count of zero would wrap around. I compare the long texts with EXPECT_TRUE and ==, so that a failure does not print a megabyte of letters.

ReadPdfPagesText makes its own reader for the one call, so there is no reader to use again. What matters there is that the function passes keepGoing on and lets TWorkStopped through. The test writes the file once, keeps its path, reads it plainly, reads it with an agreeing caller, and then refuses at the first and the last ask. The existing comparison with "p" remains. I leave out a refusing caller on the missing file, since the header does not say whether TReadError or TWorkStopped comes first.

Only the includes need attention besides that. The tests now name TKeepGoing and TWorkStopped themselves, so I include app/keep_going.h directly instead of relying on the reader's header, along with cstddef and cstdint for std::size_t and SIZE_MAX. The expectations rest on the documented contract and on page texts that the tests already pin. If one of the new checks fails, I would take it first as a sign that the reader breaks its promise, not as a reason to relax the check.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "app/keep_going.h"
 #include "metadata/formats/pdf_page_text.h"
 #include "metadata/formats/pdf_reader.h"
 #include "support/media_bytes.h"
@@ -17,14 +20,43 @@
 using test::deflateBytes;
 using test::TPdfBuilder;
 
-std::vector<std::string> pagesOf(const std::string& bytes)
+// A caller that answers true to the first turns asks and false from then on; asked counts them
+// all and must outlive the function.
+TKeepGoing goOnFor(std::size_t turns, std::size_t& asked)
+{
+    asked = 0;
+    return [turns, &asked] { return ++asked <= turns; };
+}
+
+std::vector<std::string> pagesOf(const std::string& bytes, const TKeepGoing& keepGoing = {})
 {
     const TByteSource source = TByteSource::fromMemory(test::bytesOf(bytes));
     TByteReader stream = source.reader();
     TPdfMeta reader;
-    std::vector<std::string> pages = reader.GetPagesText(stream);
+    std::vector<std::string> pages = reader.GetPagesText(stream, keepGoing);
     EXPECT_TRUE(reader.Values.empty());
     return pages;
+}
+
+// Reads the document once to its end to learn how often it asks whether to go on, then stops it
+// at each of these asks: the work ends there, and the same reader gives all the pages afterwards.
+void expectStopsAtEveryAsk(const std::string& bytes, const std::vector<std::string>& expected)
+{
+    std::size_t asked = 0;
+    EXPECT_EQ(pagesOf(bytes, goOnFor(SIZE_MAX, asked)), expected);
+    const std::size_t asksInAll = asked;
+    EXPECT_GT(asksInAll, 0u);
+    const TByteSource source = TByteSource::fromMemory(test::bytesOf(bytes));
+    for (std::size_t turns = 0; turns < asksInAll; ++turns) {
+        SCOPED_TRACE(turns);
+        TPdfMeta reader;
+        TByteReader stopped = source.reader();
+        EXPECT_THROW(reader.GetPagesText(stopped, goOnFor(turns, asked)), TWorkStopped);
+        EXPECT_EQ(asked, turns + 1);
+        TByteReader again = source.reader();
+        EXPECT_EQ(reader.GetPagesText(again), expected);
+        EXPECT_TRUE(reader.Values.empty());
+    }
 }
 
 TEST(PdfPageText, ContentOperatorsFormLinesAndWords)
@@ -47,6 +79,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pdf::ExtractContentText(c.content, {}), c.expected);
+    }
+}
+
+// A content stream may hold millions of operators: the caller is asked while they are worked
+// through, not only before or after the whole stream.
+TEST(PdfPageText, LongContentStopsWhenTheCallerSaysSo)
+{
+    constexpr std::size_t kOperators = 1u << 20;
+    std::string content;
+    for (std::size_t i = 0; i < kOperators; ++i)
+        content += "(a) Tj ";
+    std::size_t asked = 0;
+    const std::string text = pdf::ExtractContentText(content, {}, goOnFor(SIZE_MAX, asked));
+    // Compared here so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(text == std::string(kOperators, 'a'));
+    const std::size_t asksInAll = asked;
+    ASSERT_GT(asksInAll, 0u);
+    for (const std::size_t turns : {std::size_t{0}, asksInAll - 1}) {
+        SCOPED_TRACE(turns);
+        EXPECT_THROW(pdf::ExtractContentText(content, {}, goOnFor(turns, asked)), TWorkStopped);
+        EXPECT_EQ(asked, turns + 1);
     }
 }
 
@@ -141,6 +194,7 @@
     // the font of their ancestor.
     const std::vector<std::string> expected = {"X\x02\r\nsecond", "Xight", ""};
     EXPECT_EQ(pagesOf(b.build()), expected);
+    expectStopsAtEveryAsk(b.build(), expected);
 }
 
 TEST(PdfPageText, WithoutCatalogEveryPageDictionaryCounts)
@@ -152,6 +206,7 @@
         .trailer("/Root 99 0 R");
     const std::vector<std::string> expected = {"p", ""};
     EXPECT_EQ(pagesOf(b.build()), expected);
+    expectStopsAtEveryAsk(b.build(), expected);
     EXPECT_TRUE(pagesOf("no header").empty());
     // A tree root that resolves but holds no page gives no pages.
     TPdfBuilder empty;
@@ -168,7 +223,17 @@
     b.object(3, "<< /Type /Page /Contents 5 0 R >>").stream(5, "", "(p) Tj");
     test::TTempDir dir;
     const std::vector<std::string> expected = {"p"};
-    EXPECT_EQ(ReadPdfPagesText(dir.write("a.pdf", b.build())), expected);
+    const std::string path = dir.write("a.pdf", b.build());
+    EXPECT_EQ(ReadPdfPagesText(path), expected);
+    // The caller's answer reaches the reader made for the call, and the stop reaches the caller.
+    std::size_t asked = 0;
+    EXPECT_EQ(ReadPdfPagesText(path, goOnFor(SIZE_MAX, asked)), expected);
+    const std::size_t asksInAll = asked;
+    ASSERT_GT(asksInAll, 0u);
+    for (const std::size_t turns : {std::size_t{0}, asksInAll - 1}) {
+        SCOPED_TRACE(turns);
+        EXPECT_THROW(ReadPdfPagesText(path, goOnFor(turns, asked)), TWorkStopped);
+    }
     EXPECT_THROW(ReadPdfPagesText(dir.file("missing.pdf")), TReadError);
 }
 
